The test for tracing from several threads checks each line's timestamp, native name and ending, but not which thread the line names. A trace that credits a call to the wrong thread, or names no thread, would pass. The test should pin down that each thread's calls appear in full under one thread id that differs from the test's own thread, since readers separate concurrent calls by that id.

The loop in this test looks at each line alone. It requires a 'T' at position 10, the text c_CloseSession(module=0x somewhere, and " us" as the last three characters. These checks show that a line is whole, but not that it is correct about its origin. The comment on TraceBegin in trace.h says every line starts with the UTC time and then tid= with the OS thread id, and the loop never reads that field.

Take the line "2024-01-01T00:00:00Z tid=41 c_CloseSession(module=0x5581, 0x101) = CKR_OK (0x0) in 3.1 us", and suppose the thread that made the call really has id 42. The present checks accept it, because the 'T', the native name and the ending are all in place. They would also accept the line without its tid field. With the new checks, ", 0x101) = " marks the line as belonging to the thread with t equal to 1. ThreadIdOf gives "41", which differs from the "42" on that thread's other lines, so the test fails and prints the line.

The session number is the natural key for this grouping. Each worker passes 0x100 + t, so the argument identifies the caller independently of the tid field under test. The alternative is to have each worker report its own OS thread id and compare that with the trace, but this needs a different system call on each platform. The standard library's thread id is no substitute, as it need not print as the OS number. Grouping by session needs only the text of the lines. I put the parsing into a small helper next to FileExists, because it is needed for the workers' lines and for the main thread's line. It returns an empty string when the field is missing, and the test rejects that explicitly.

It is tempting to require that all worker ids differ from each other, but that would be wrong. A worker may end before another one starts, and the system may then reuse its id, so the check could fail now and then on a correct trace. The test's own thread is alive throughout, though, so no worker can share its id. One c_Logout call from that thread, made after the workers' lines are read, supplies the id to compare with. This catches a trace that writes one constant id for every thread, which the grouping alone would miss. The extra line does not disturb the counts, since they use the lines read earlier.

The number of lines per session has to equal kCalls as well. Otherwise a call recorded with another thread's session number could go unnoticed while the lines still look well formed. The search text includes the closing parenthesis and the equals sign, so it matches only the last argument of a call that reached the module and does not depend on which result the module gives. The existing checks on each line stay as they are and still run first.

@@ -56,6 +56,16 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The <n> of a line's "Z tid=<n> "; an empty string when the line names no thread.
+std::string ThreadIdOf(const std::string &line) {
+    const std::string mark = "Z tid=";
+    size_t start = line.find(mark);
+    if (start == std::string::npos) return std::string();
+    start += mark.size();
+    size_t end = line.find(' ', start);
+    return end != std::string::npos ? line.substr(start, end - start) : std::string();
 }
 
 bool FileExists(const char *path) {
@@ -323,6 +333,27 @@
         ASSERT_EQ(line.find('T'), 10u) << line;
         ASSERT_NE(line.find("c_CloseSession(module=0x"), std::string::npos) << line;
         ASSERT_EQ(line.compare(line.size() - 3, 3, " us"), 0) << line;
+    }
+    // This thread outlives the workers, so none of them can have had its id.
+    EXPECT_EQ(Java_Orvalith_Base_JNI_c_1Logout(env, nullptr, mock.handle, 1), CKR_OK);
+    const std::string own_tid = ThreadIdOf(Lines().back());
+    EXPECT_FALSE(own_tid.empty());
+    // Each worker closes its own session number, 0x100 + t, which tells whose line it is. Two
+    // workers may share an id, since the system may reuse that of one that has ended.
+    for (int t = 0; t < kThreads; t++) {
+        char session[32];
+        snprintf(session, sizeof session, ", 0x%x) = ", static_cast<unsigned>(0x100 + t));
+        SCOPED_TRACE(session);
+        int calls = 0;
+        std::string tid;
+        for (const std::string &line : lines) {
+            if (line.find(session) == std::string::npos) continue;
+            if (calls++ == 0) tid = ThreadIdOf(line);
+            ASSERT_FALSE(tid.empty()) << line;
+            ASSERT_EQ(ThreadIdOf(line), tid) << line;
+        }
+        EXPECT_EQ(calls, kCalls);
+        EXPECT_NE(tid, own_tid);
     }
 }
 
